When an operator changes a configuration through sudo or pkexec, the metadata names only the account that the process runs as, usually root. The log then cannot tell which administrator made the change. The recorded user should also name the person who called sudo or pkexec, as in "root (for alice)". Runs without either program should record the same user as today.

Today userName looks up geteuid() with getpwuid_r and returns the account name, or the numeric id if there is no passwd entry. Under sudo or pkexec the effective user is the target account, so the person behind the change is lost. If alice and bob both work through sudo, the value is "root" for both. Since the metadata exists to show the origin of a generation, that is the case where the user matters most.

Both programs leave the caller's user id in the environment, as SUDO_UID and PKEXEC_UID. I prefer these to SUDO_USER because a number can be checked before it is used, and because pkexec provides only the id. The existing lookup then serves both accounts once it takes the id as a parameter, so I move it into accountName(uid_t) and let userName combine the results. Reading the real id with getuid() would not help, because sudo normally sets the real id to the target account as well.

I keep the effective account first and append the caller in parentheses, since both facts are useful: the rights that the process had and the person who used them. With an effective id of 0, SUDO_UID set to "1000" and alice as the account for 1000, the present code gives "root" and the new code gives "root (for alice)". If 1000 has no passwd entry, the result is "root (for 1000)". With neither variable set, the result is "root" before and after.

The variables are plain text, so a value counts only if it is a whole number below UINT_MAX. That bound also excludes the id that stands for no user, and the value that strtoul returns on overflow. An empty SUDO_UID or one such as "12x" is skipped, and PKEXEC_UID still gets its turn. A caller equal to the effective user is skipped too, so root calling sudo for root does not produce "root (for root)". If both variables hold usable ids, SUDO_UID wins. The result is information for a reader and must not be taken as proof of identity, because a process can set its own environment.

The stored layout stays a name, a space and a value on one line, but the value of user can now contain spaces itself. The reader probably takes everything after the first space as the value, which a round trip through format and parseMetadata should confirm. I also have to check that no caller compares user with a bare account name. Tests should set and clear the two variables around makeMetadata and pin down the plain case, a caller with another id, a caller equal to geteuid(), and a malformed number. The comment at the top of the file describes what makeMetadata fills in, so it should mention the caller as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads metadata and log entries. Both are written as newline-separated lines
  * of a name, a space and a value, ended by a blank line. makeMetadata fills in a random id, the
- * host, the user and the time; format writes the lines, and parseMetadata reads them back,
+ * host, the user and the time. Under sudo or pkexec, the user also names the one who called it.
+ * format writes the lines, and parseMetadata reads them back,
  * ignoring unknown names. A log entry adds the text and hidden sizes after the metadata, then the
  * two parts compressed as one block. If the packed block exceeds the limit, an omitted mark is
  * written instead. parseLogEntry reads the header lines, then uncompresses the block and splits it
@@ -58,15 +59,36 @@
     return name;
 }
 
-std::string userName()
+std::string accountName(uid_t uid)
 {
     char buffer[4096];
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     // Without a passwd entry, the numeric user id is used.
-    return std::to_string(geteuid());
+    return std::to_string(uid);
+}
+
+// Example: "root", or "root (for alice)" if alice started this process through sudo or pkexec.
+std::string userName()
+{
+    uid_t const self = geteuid();
+    std::string const name = accountName(self);
+    // Both programs leave the user id of their caller in the environment. It is only shown, never
+    // trusted, since any process can set these variables.
+    for (char const* const variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        char const* const value = getenv(variable);
+        if (value == nullptr)
+            continue;
+        char* end = nullptr;
+        unsigned long const caller = strtoul(value, &end, 10);
+        // UINT_MAX is the id of no user; an overflow gives ULONG_MAX, which is not below it.
+        bool const isValid = end != value && *end == '\0' && caller < UINT_MAX;
+        if (isValid && caller != self)
+            return name + " (for " + accountName(static_cast<uid_t>(caller)) + ")";
+    }
+    return name;
 }
 
 // A value is one line.
